Adding a node and cloning nodes each spell out the same steps: check that the type may be created, make the node, fail on an unknown type, then put it into the graph, bind it and attach its chrome. The two copies can drift apart, leaving clones set up differently from added nodes. State these steps once for both, with no change in behaviour.

Both addNode and cloneNodes turn a type id into a live node, and both write out the whole procedure. Each asks NodeFactory::creatable, calls create on the factory, throws "unknown node type: %s" when the result is null, and later calls graph_->addNode, bindNode and attachNodeChrome in that order. Only the middle differs: addNode sets the requested position, while cloneNodes copies the enabled flag, the offset position, the settings and the project state. If a further setup step is needed for new nodes, someone has to remember it in both functions, and a missed copy would give clones that behave differently from added nodes.

The shared part falls into two halves with the configuration between them, so I want two helpers and not one. The first makes the node, and the second installs it. A single helper would need a callback for the middle part, which is harder to read than the duplication. Calling addNode from cloneNodes would not work either: it publishes for every node and does not return the node, and it would install the clone before its settings are copied. The configuration has to stay ahead of installation, because Graph::addNode places a node that has no position yet.

The helpers can be free functions in the anonymous namespace that take the Application, because graph(), factory(), bindNode and attachNodeChrome are all public. The class declaration therefore stays as it is. The two functions react differently to a type that may not be created: addNode returns and cloneNodes continues with the next source. For that reason the first helper returns null in this case and leaves the reaction to its caller. A creatable type that the factory fails to make still throws inside the helper, so null has exactly one meaning. The comment in addNode that explains this distinction belongs with the helper.

Take a type id "foo" that creatable refuses. Today addNode returns before publish(), and cloneNodes skips that source without recording a pair. With the helper, both receive null and do the same. If creatable accepts "foo" but create gives null, both throw "unknown node type: foo" today, and the helper throws the same text. For a clone whose source sits at (100, 50), the position is still set to (132, 82) before the node enters the graph, since kCloneOffset is 32 in each direction. The helper reads the factory only after the creatable check, which is also the present order.

Nothing else has to change. The node editor's requests reach these functions through postEdit, and their signatures stay the same. Existing tests that call cloneNodes directly should hold without modification. A useful test would pin down that an added node and a clone are both bound and have their chrome attached, that a clone keeps its source's settings and enabled flag, and that a type which may not be created adds no node and throws no error on either path.

@@ -20,6 +20,23 @@
 // A clone lands this far right and down of its source, in editor points.
 constexpr vec2 kCloneOffset{32, 32};
 
+// A new node of the type, not yet in the graph. A type that may not be created now gives null,
+// while a creatable type the factory then fails to make throws.
+std::unique_ptr<Node> makeCreatableNode(const Application& app, const std::string& typeId) {
+  if (!NodeFactory::creatable(typeId)) return nullptr;
+  std::unique_ptr<Node> made = app.factory().create(typeId);
+  if (!made) throw error_t("unknown node type: %s", typeId.c_str());
+  return made;
+}
+
+// Hands a configured node to the graph, then binds it and attaches its chrome.
+Node* installMadeNode(Application& app, std::unique_ptr<Node> made) {
+  Node* node = app.graph()->addNode(std::move(made));
+  app.bindNode(*node);
+  app.attachNodeChrome(*node);
+  return node;
+}
+
 }  // namespace
 
 // The edit is moved into the queued task and runs later on the main queue inside guarded, labelled
@@ -29,15 +46,10 @@
 }
 
 void Application::addNode(const std::string& typeId, vec2 position) {
-  // A type the factory does not offer returns quietly, while a creatable type it then fails to
-  // make throws.
-  if (!NodeFactory::creatable(typeId)) return;
-  std::unique_ptr<Node> made = factory_->create(typeId);
-  if (!made) throw error_t("unknown node type: %s", typeId.c_str());
+  std::unique_ptr<Node> made = makeCreatableNode(*this, typeId);
+  if (!made) return;
   made->setEditorPosition(position);
-  Node* node = graph_->addNode(std::move(made));
-  bindNode(*node);
-  attachNodeChrome(*node);
+  installMadeNode(*this, std::move(made));
   publish();
 }
 
@@ -55,10 +67,8 @@
   std::map<const Node*, Node*> cloneOf;
   std::vector<std::string> cloneIds;
   for (Node* source : sources) {
-    const std::string typeId = source->typeId();
-    if (!NodeFactory::creatable(typeId)) continue;
-    std::unique_ptr<Node> made = factory_->create(typeId);
-    if (!made) throw error_t("unknown node type: %s", typeId.c_str());
+    std::unique_ptr<Node> made = makeCreatableNode(*this, source->typeId());
+    if (!made) continue;
     made->setEnabled(source->enabled);
     made->setEditorPosition(source->editorPosition() + kCloneOffset);
     const json::value settings = source->writeSettings();
@@ -66,9 +76,7 @@
     if (settings.get_type() == json::type::object) made->readSettings(settings);
     const json::value state = source->writeProjectState();
     if (state.get_type() == json::type::object) made->readProjectState(state);
-    Node* clone = graph_->addNode(std::move(made));
-    bindNode(*clone);
-    attachNodeChrome(*clone);
+    Node* clone = installMadeNode(*this, std::move(made));
     pairs.emplace_back(source, clone);
     cloneOf[source] = clone;
     cloneIds.push_back(clone->id());
